When a clip of mappings is pasted, the search for a free offset turns rectangles into comma-separated text just to test whether two of them are equal. That hides a plain equality test behind string formatting, and a flag threaded through the inner loop adds to the noise. The search should compare rectangles as rectangles and read as the rule it implements, with the same offset chosen as today.

freeOffset needs to answer one question per candidate offset: does any clipped rectangle, once shifted, equal the rectangle of a mapping already on the target canvas? At present it answers through text. The key lambda formats x, y, w and h into a QString, taken is a QSet of those strings, and each shifted rectangle is formatted again before the lookup. The comment has to explain the text form before it can state the rule. PixelRect already has a defaulted operator== that compares those same four qint64 members, so the text adds nothing to the comparison.

I make taken a QList<PixelRect> holding the canvas's rectangles and call contains on it with the result of offsetRect. The inner loop over clip.mappings, with its free = free && ... accumulation, is really a "none of these" test, so std::none_of states it directly. The QSet include then has no purpose here, and algorithm takes its place among the includes.

The alternative that keeps hashing is a qHash overload for PixelRect, so that QSet<PixelRect> works. That adds a hash function for a type this file does not own, solely for this search. A list makes each lookup linear in the number of mappings on the canvas, where the set hashes. I accept that: each comparison is at most four integers, whereas the present code builds a string for every rectangle it stores or looks up. A paste is probably a single user action on a canvas of modest size, so I do not expect the linear scan to matter.

Equality means the same thing in both forms, because four decimal integers separated by commas produce equal text exactly when the integers are equal, negative values included. Take a canvas mapping at {100, 50, 640, 360}, a clipped mapping with the same rectangle and a step of 20. Today offset 0 yields the key "100,50,640,360", which is in the set, and offset 20 yields "120,70,640,360", which is not, so the result is 20. With the new lines the same two PixelRect values are compared and the result is again 20. If the canvas mapping is at {110, 50, 640, 360} instead, the rectangles overlap but differ, and both forms return 0. With an empty clip, free stays true today and std::none_of is true for an empty range, so offset 0 is returned either way.

The order of candidates, the kMaxOffsets bound and the fallback to one step are unaffected, and so is the shift itself, which still goes through offsetRect. Callers of paste therefore get the same placement. A test should pin down the exact match that moves a paste by one step, the overlapping but unequal rectangle that leaves it in place, and a clip of two mappings where only the second is taken, since one collision must move the whole clip. An equal rectangle on a different canvas should also leave the offset at 0, because only mappings with the target canvasId are collected.

@@ -11,8 +11,7 @@
 #include "store/project_edits.h"
 #include "store/record_lookup.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <limits>
 
 namespace tavorin {
@@ -48,25 +47,20 @@
 // canvas has the same rectangle.
 qint64 freeOffset(const Project& project, const MappingClip& clip, const QUuid& canvasId,
                   qint64 step) {
-    // Rectangles are compared as "x,y,w,h" text, so only exact matches count as taken. An
-    // overlapping but different rectangle leaves the place free, and clipped mappings are not
-    // checked against each other.
-    QSet<QString> taken;
-    const auto key = [](const PixelRect& r) {
-        return QStringLiteral("%1,%2,%3,%4").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
-    };
+    // Only an equal rectangle counts as taken. An overlapping but different one leaves the place
+    // free, and clipped mappings are not checked against each other.
+    QList<PixelRect> taken;
     for (const Mapping& m : project.mappings) {
         if (m.canvasId == canvasId) {
-            taken.insert(key(m.rect));
+            taken.append(m.rect);
         }
     }
     // Offsets 0, step, 2·step … up to 999·step are tried, and offset 0 keeps the original places.
     for (int k = 0; k < kMaxOffsets; ++k) {
         const qint64 by = step * k;
-        bool free = true;
-        for (const Mapping& m : clip.mappings) {
-            free = free && !taken.contains(key(offsetRect(m.rect, by)));
-        }
+        const bool free = std::none_of(
+            clip.mappings.cbegin(), clip.mappings.cend(),
+            [&](const Mapping& m) { return taken.contains(offsetRect(m.rect, by)); });
         if (free) {
             return by;
         }
